The display framework tests look closely at a windowed display but only lightly at the rest of its life. In full screen they check a few surface fields and that presenting returns S_OK, but not which picture appears. After a refused initialisation they look only at the DirectDraw pointer, and full-screen teardown is judged by its result alone.

Hold full-screen and rebuilt displays to the same standard as windowed ones, and check that a display holds nothing before initialisation, after a refusal and after teardown. Also cover a display initialised without asking for a z-buffer. Existing checks must stay as strict.

The strength of the checks in this file depends on which test I read. WindowedObjectsWithZBuffer goes through the accessors, compares the back buffer with the render surface, reads the back buffer's size and the viewport, and finds the attached z-buffer. The full-screen half of FullScreenChainAndRebuildAfterTeardown reads only the bit count and width of the back buffer and the z-buffer depth. It never asks for the viewport or the back buffer's height.

Presentation has the larger gap. In full screen the test expects PresentFrame to return S_OK and then moves on to FlipToGDISurface. A flipping chain that returned success while showing the wrong buffer would pass. The windowed rebuild further down already reads a pixel from platform::PresentedPixels, so the means to look at the picture are there, and the full-screen part simply doesn't use them.

The other end of the life cycle is uneven too. After DestroyObjects the windowed test checks the device pointer and the D3DFWERR_NOTINITIALIZED result. After a refused Initialize, the z-buffer and palette cases check GetDirectDraw alone. Yet the class promises that all its accessors are null before Initialize succeeds and after DestroyObjects. A front buffer left behind by a failed initialisation would break that promise without failing any of these checks.

I want to state these two conditions once each and apply them at every stage that matters. ExpectHoldsNothing covers the empty display: six accessors return null and PresentFrame returns D3DFWERR_NOTINITIALIZED. ExpectComplete covers the initialised display: the objects exist, the back buffer is the render surface, and both the back buffer and the viewport are 640 x 480 with a maximum depth of 1.0.

The alternative is to copy the missing lines into each test. That would multiply blocks that are already repeated: the lookup of the attached z-buffer, with its caps structure and its Release, stands in three places. Copies can also drift apart from one another as the tests are edited. A parameterised test over windowed and full-screen displays would be another route, but these cases differ in machine, flags and expected result, so most of the parameters would be special cases.

The helpers must not weaken anything. ExpectComplete uses ASSERT_NE for the pointers, but a fatal assertion inside a function returns only from that function. A test would then go on and dereference a null back buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The viewport and size comparisons remain EXPECT checks, as they are now.

The z-buffer lookup becomes AttachedZDepth, which returns the depth, or 0 when GetAttachedSurface answers anything other than S_OK. I compare with S_OK rather than use FAILED, because the present assertions demand S_OK exactly. The callers expect 16 or 32, so a failed lookup still fails the test. The helper also releases the counted reference itself, which matters because a forgotten one could make a later DestroyObjects complain.

Returning 0 also gives me the case of a display created with flags 0. D3DFW_ZBUFFER is what asks for a z-buffer, so without it the back buffer should have none attached, and AttachedZDepth should give 0. That case also presents once and tears down, so the path without a z-buffer is followed from beginning to end.

For the full-screen picture I draw two frames, red and then blue, and read the centre pixel after each PresentFrame. One frame is not enough for a flipping chain: a display that kept showing the same buffer could still pass with one colour. With two different colours, the second presented picture has to be the second frame.

The mode is 5-6-5, so I must not assume how the capture widens the components to eight bits. Full red may come back as 0xFF0000 if the high bits are repeated, or as 0xF80000 if the value is only shifted. Masking with 0xF8FCF8 keeps just the bits that 5-6-5 stores, so both possibilities give 0xF80000, as does the expected 0xFFFF0000. For blue, 0xFF0000FF gives 0x0000F8 on the expected side.

To see the difference, suppose the second flip returned S_OK but left the red frame on display. Under the present lines PresentFrame gives S_OK and the test passes. Under the new lines the pixel masks to 0xF80000 while blue expects 0x0000F8, and the check fails. In the same way, suppose the refusal on a machine offering only a 24-bit z format cleared DirectDraw but kept the front buffer. Today the check on without.GetDirectDraw() passes, whereas ExpectHoldsNothing would report the non-null GetFrontBuffer.

ExpectHoldsNothing is called at several stages, so a bare line number inside it would not say which stage went wrong. It takes a short description and hands it to SCOPED_TRACE. In the case where a device reference is held elsewhere, I call it before that extra reference is released: DestroyObjects reports D3DFWERR_NONZEROREFCOUNT there, but the display's own pointers should be null all the same. That follows from the accessors' contract, which makes no exception for that result.

The rebuilt windowed display deserves the full check as well, since it follows a 16-bit full-screen session on the same object. I expect ExpectComplete to hold there and the z-buffer depth to be 32 again, matching the 32-bit back buffer the test already expects. A depth still at 16 would mean that something of the earlier mode survived the teardown. The picture check with opaque green stays as it is, and the final DestroyObjects is followed by the empty-display check.

I have considered checking the device's render target through GetRenderTarget, but I leave it out. Whether the caller must release the returned surface still has to be checked, and a wrong Release would damage the display under test. Comparing GetBackBuffer with GetRenderSurface stays as the existing check. The expectations I add rest on the accessors' contract, on the meaning of the z-buffer flag and on what presenting is for, so they should hold with the framework as it stands.

@@ -27,6 +27,54 @@
   desc.dwSize = 124;
   surface->GetSurfaceDesc(&desc);
   return desc;
+}
+
+// The depth of the z-buffer attached to the back buffer, or 0 when there is none.
+// GetAttachedSurface returns a counted reference, which is released here so that it cannot
+// outlive the display.
+DWORD AttachedZDepth(CD3DDisplay& display) {
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_ZBUFFER;
+  LPDIRECTDRAWSURFACE7 zBuffer = nullptr;
+  if (display.GetBackBuffer()->GetAttachedSurface(&caps, &zBuffer) != S_OK) return 0;
+  const DWORD depth = Describe(zBuffer).ddpfPixelFormat.dwZBufferBitDepth;
+  zBuffer->Release();
+  return depth;
+}
+
+// What holds after Initialize succeeds, in a window and in full screen alike. Both the test window
+// and the full-screen mode are 640 x 480. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing object ends the test.
+void ExpectComplete(CD3DDisplay& display) {
+  ASSERT_NE(display.GetDirectDraw(), nullptr);
+  ASSERT_NE(display.GetDirect3D(), nullptr);
+  ASSERT_NE(display.GetD3DDevice(), nullptr);
+  ASSERT_NE(display.GetFrontBuffer(), nullptr);
+  ASSERT_NE(display.GetBackBuffer(), nullptr);
+  // The back buffer is also the surface rendered to.
+  EXPECT_EQ(display.GetBackBuffer(), display.GetRenderSurface());
+  DDSURFACEDESC2 back = Describe(display.GetBackBuffer());
+  EXPECT_EQ(back.dwWidth, 640u);
+  EXPECT_EQ(back.dwHeight, 480u);
+
+  D3DVIEWPORT7 viewport{};
+  display.GetD3DDevice()->GetViewport(&viewport);
+  EXPECT_EQ(viewport.dwWidth, 640u);
+  EXPECT_EQ(viewport.dwHeight, 480u);
+  EXPECT_FLOAT_EQ(viewport.dvMaxZ, 1.0f);
+}
+
+// What holds before Initialize succeeds and after DestroyObjects. The moment tells the calls apart
+// in a failure message.
+void ExpectHoldsNothing(CD3DDisplay& display, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(display.GetDirectDraw(), nullptr);
+  EXPECT_EQ(display.GetDirect3D(), nullptr);
+  EXPECT_EQ(display.GetD3DDevice(), nullptr);
+  EXPECT_EQ(display.GetFrontBuffer(), nullptr);
+  EXPECT_EQ(display.GetBackBuffer(), nullptr);
+  EXPECT_EQ(display.GetRenderSurface(), nullptr);
+  EXPECT_EQ(display.PresentFrame(), D3DFWERR_NOTINITIALIZED);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -57,37 +105,13 @@
 TEST_F(DisplayTest, WindowedObjectsWithZBuffer) {
   CD3DDisplay display;
   ASSERT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, D3DFW_ZBUFFER), S_OK);
-  ASSERT_NE(display.GetDirectDraw(), nullptr);
-  ASSERT_NE(display.GetDirect3D(), nullptr);
-  ASSERT_NE(display.GetD3DDevice(), nullptr);
-  ASSERT_NE(display.GetFrontBuffer(), nullptr);
-  // In a window, the back buffer is also the surface rendered to.
-  EXPECT_EQ(display.GetBackBuffer(), display.GetRenderSurface());
-  DDSURFACEDESC2 back = Describe(display.GetBackBuffer());
-  EXPECT_EQ(back.dwWidth, 640u);
-  EXPECT_EQ(back.dwHeight, 480u);
-
-  D3DVIEWPORT7 viewport{};
-  display.GetD3DDevice()->GetViewport(&viewport);
-  EXPECT_EQ(viewport.dwWidth, 640u);
-  EXPECT_EQ(viewport.dwHeight, 480u);
-  EXPECT_FLOAT_EQ(viewport.dvMaxZ, 1.0f);
-
-  DDSCAPS2 caps{};
-  caps.dwCaps = DDSCAPS_ZBUFFER;
-  LPDIRECTDRAWSURFACE7 zBuffer = nullptr;
-  ASSERT_EQ(display.GetBackBuffer()->GetAttachedSurface(&caps, &zBuffer), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(display));
   // The desktop is 32-bit, and a 32-bit z format is on offer.
-  EXPECT_EQ(Describe(zBuffer).ddpfPixelFormat.dwZBufferBitDepth, 32u);
-  // GetAttachedSurface returned a counted reference, which has to be released before the display
-  // is destroyed.
-  zBuffer->Release();
+  EXPECT_EQ(AttachedZDepth(display), 32u);
 
   EXPECT_EQ(display.PresentFrame(), S_OK);
   EXPECT_EQ(display.DestroyObjects(), S_OK);
-  EXPECT_EQ(display.GetD3DDevice(), nullptr);
-  // After DestroyObjects the device is gone and presenting reports that nothing is initialised.
-  EXPECT_EQ(display.PresentFrame(), D3DFWERR_NOTINITIALIZED);
+  ExpectHoldsNothing(display, "after windowed teardown");
 }
 
 TEST_F(DisplayTest, ZBufferFallsBackTo16Bits) {
@@ -98,12 +122,8 @@
   platform::SetMachine(machine);
   CD3DDisplay display;
   ASSERT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, D3DFW_ZBUFFER), S_OK);
-  DDSCAPS2 caps{};
-  caps.dwCaps = DDSCAPS_ZBUFFER;
-  LPDIRECTDRAWSURFACE7 zBuffer = nullptr;
-  ASSERT_EQ(display.GetBackBuffer()->GetAttachedSurface(&caps, &zBuffer), S_OK);
-  EXPECT_EQ(Describe(zBuffer).ddpfPixelFormat.dwZBufferBitDepth, 16u);
-  zBuffer->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(display));
+  EXPECT_EQ(AttachedZDepth(display), 16u);
 
   machine.drivers[0].zFormats = {ZFormat(24, 0xFFFFFF)};
   platform::SetMachine(machine);
@@ -112,8 +132,8 @@
             D3DFWERR_NOZBUFFER);
   EXPECT_NE(platform::TakeDebugOutput().find("Device doesn't support requested zbuffer format"),
             std::string::npos);
-  // A failed initialisation keeps no DirectDraw object.
-  EXPECT_EQ(without.GetDirectDraw(), nullptr);
+  // A failed initialisation keeps none of the objects it had already made.
+  ExpectHoldsNothing(without, "after a refused z-buffer");
 }
 
 TEST_F(DisplayTest, ArgumentsAndPaletteDesktopsAreRefused) {
@@ -124,6 +144,7 @@
   EXPECT_EQ(display.Initialize(m_window, nullptr, nullptr, &mode, 0), E_INVALIDARG);
   EXPECT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, D3DFW_FULLSCREEN),
             E_INVALIDARG);
+  ExpectHoldsNothing(display, "after refused arguments");
 
   platform::MachineDescription machine = platform::DefaultMachine();
   // An 8-bit palettised desktop cannot host a windowed display.
@@ -134,7 +155,7 @@
   machine.drivers[0].desktopMode.ddpfPixelFormat.dwBBitMask = 0;
   platform::SetMachine(machine);
   EXPECT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, 0), D3DFWERR_INVALIDMODE);
-  EXPECT_EQ(display.GetDirectDraw(), nullptr);
+  ExpectHoldsNothing(display, "after a refused desktop mode");
 }
 
 TEST_F(DisplayTest, FullScreenChainAndRebuildAfterTeardown) {
@@ -154,24 +175,31 @@
   ASSERT_EQ(
       display.Initialize(m_window, nullptr, &m_deviceGuid, &mode, D3DFW_FULLSCREEN | D3DFW_ZBUFFER),
       S_OK);
-  DDSURFACEDESC2 back = Describe(display.GetBackBuffer());
-  EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(back.dwWidth, 640u);
-  DDSCAPS2 caps{};
-  caps.dwCaps = DDSCAPS_ZBUFFER;
-  LPDIRECTDRAWSURFACE7 zBuffer = nullptr;
-  ASSERT_EQ(display.GetBackBuffer()->GetAttachedSurface(&caps, &zBuffer), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(display));
+  EXPECT_EQ(Describe(display.GetBackBuffer()).ddpfPixelFormat.dwRGBBitCount, 16u);
   // In full-screen the z-buffer depth follows the 16-bit mode rather than the 32-bit desktop.
-  EXPECT_EQ(Describe(zBuffer).ddpfPixelFormat.dwZBufferBitDepth, 16u);
-  zBuffer->Release();
-  EXPECT_EQ(display.PresentFrame(), S_OK);
+  EXPECT_EQ(AttachedZDepth(display), 16u);
+  // Two frames, red and then blue, so that a chain showing a stale buffer is noticed. The mask
+  // keeps only the bits that 5-6-5 stores.
+  for (D3DCOLOR color : {0xFFFF0000u, 0xFF0000FFu}) {
+    EXPECT_EQ(display.GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color,
+                                            1.0f, 0),
+              S_OK);
+    EXPECT_EQ(display.PresentFrame(), S_OK);
+    std::vector<uint32_t> frame = platform::PresentedPixels();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(640 * 480));
+    EXPECT_EQ(frame[240 * 640 + 320] & 0xF8FCF8, color & 0xF8FCF8);
+  }
   EXPECT_EQ(display.FlipToGDISurface(TRUE), S_OK);
   EXPECT_EQ(display.DestroyObjects(), S_OK);
+  ExpectHoldsNothing(display, "after full-screen teardown");
 
   // A second initialisation builds a fresh, working set (windowed this time).
   ASSERT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, D3DFW_ZBUFFER), S_OK);
   LPDIRECT3DDEVICE7 device = display.GetD3DDevice();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(display));
+  // Nothing of the 16-bit mode is left: the depth follows the desktop again.
+  EXPECT_EQ(AttachedZDepth(display), 32u);
   EXPECT_EQ(Describe(display.GetBackBuffer()).ddpfPixelFormat.dwRGBBitCount, 32u);
   // Clears to opaque green and then checks the centre pixel (320, 240) of the presented picture,
   // ignoring alpha.
@@ -183,6 +211,7 @@
   ASSERT_EQ(picture.size(), static_cast<size_t>(640 * 480));
   EXPECT_EQ(picture[240 * 640 + 320] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(display.DestroyObjects(), S_OK);
+  ExpectHoldsNothing(display, "after the second teardown");
 }
 
 TEST_F(DisplayTest, ReferencesHeldElsewhereAreReported) {
@@ -195,7 +224,21 @@
   EXPECT_EQ(display.DestroyObjects(), D3DFWERR_NONZEROREFCOUNT);
   EXPECT_NE(platform::TakeDebugOutput().find("Error: D3DDevice object is still referenced!"),
             std::string::npos);
+  // The display lets go of its own pointers even while someone else holds the device.
+  ExpectHoldsNothing(display, "after teardown with a device reference held elsewhere");
   device->Release();
 }
 
+TEST_F(DisplayTest, NoZBufferUnlessAskedFor) {
+  CD3DDisplay display;
+  ExpectHoldsNothing(display, "before the first initialisation");
+  // Without D3DFW_ZBUFFER everything else is built, but the back buffer has no z-buffer.
+  ASSERT_EQ(display.Initialize(m_window, nullptr, &m_deviceGuid, nullptr, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(display));
+  EXPECT_EQ(AttachedZDepth(display), 0u);
+  EXPECT_EQ(display.PresentFrame(), S_OK);
+  EXPECT_EQ(display.DestroyObjects(), S_OK);
+  ExpectHoldsNothing(display, "after teardown without a z-buffer");
+}
+
 }  // namespace
